The results pane ties its list items to positions, not to results. When a measurement is deleted, or one is added ahead of others, the rows below are rewritten into neighbouring items, so a highlighted row ends up on a different measurement. During a drag, a row's six cells are all rewritten even if one value changed.

When results above it come or go, the item of a result that carries a letter should stay with that result, highlight included. Only cells whose text differs should be written, and only those should widen their column. The pane's final text must stay as it is today.

RefreshResults compares the new rows with shownRows_ by index. It first deletes items from the bottom until the pane has no more items than there are rows. Then it walks the rows and rewrites every one that differs from the old row at the same index. The final text is right, but an item in the pane means "position i" and not "this measurement".

That matters because a list view keeps state per item: selection and focus belong to the item, not to its text. Take three two-point rows of one image, lettered A, B and C, with B highlighted as item 1, and suppose A is deleted. The present lines delete item 2, write B into item 0 and write C into item 1. The highlight stays on item 1, which now reads C. If C had been highlighted, its item would simply have been deleted and the highlight lost, although C still exists.

Adding a result has the same fault when there is more than one image, because the rows come in image order. With A and B in the first image and A in the second, placing C in the first turns item 2 from the second image's A into the first image's C, and the second image's A is appended as item 3. Whoever had highlighted the second image's A now has the new C highlighted.

There is also needless writing. In the deletion example both remaining rows are written in full, which is twelve ListView_SetItemText calls for text the pane already contained. During a placement one row changes per move, and all six of its cells are written, although the name, letter and kind normally stay the same. The existing comment says the intent is to let the list view repaint as little as possible, so comparing cells fits the purpose of the function.

The fix is to match old and new rows by the block they stand for. A ResultRow already carries enough for that: image, letter and kind. The measured values must not be part of the comparison, because a measurement being dragged is still the same measurement. SameBlock therefore compares those three fields, and FindBlock looks for the matching old row from a given index on.

Unlettered rows need separate treatment. A row's letter defaults to '-', and several blocks of another plug-in may share that letter and the same kind. Matching them on the three fields would make the second one take over the first one's item when the first is deleted, which is the very fault I want to remove. For '-' I therefore also require the whole rows to be equal. The price is that an unlettered row whose content changes gets a fresh item. Its text is still right, and I prefer that to guessing which block it was.

The walk keeps one simple invariant. Before step i, the items ahead of i already show the new rows, and the items from i on still show the old rows from index next on. If the new row has a match, the old rows skipped on the way to it are removed at position i, and the matched item moves up into place. If there is no match, a new item is inserted at i, ahead of the old ones. After the loop, whatever remains of the old rows sits behind the last new row and is removed there.

On the deletion example, row B is found at old index 1, so one item is removed at position 0. B equals its old row, so nothing is written. C is found at index 2 with nothing to skip and is equal too. The pane ends with B and C, no cell has been written, and the highlight is still on B, now item 0. On the two-image example, C finds no match and is inserted at index 2, and the second image's A becomes item 3 with its own state.

I considered trimming a common beginning and end from both lists and overwriting the stretch between them. That is shorter and handles a single deletion or insertion. It fails when a deletion and a change fall into the same refresh: with A deleted and B altered, the stretch holds two old rows and one new one, and B's text would go into A's item. Deleting all items and refilling the pane is simpler still, but it throws away every highlight on each move. Matching by block covers the combined case with little more code.

Matching only looks forward, so when a block moves ahead of others in the list, the ones it passes get new items instead of being carried over. The rows follow the order of each image's object list, and new measurements are probably appended there, so this should be rare. The text comes out right in any case, because an unmatched row is always inserted and written.

For the cells, I compare PaneCells of the old row with PaneCells of the new one and skip those that are equal. If a drag changes a two-point row's length but not its inclination, only cell 3 is written. A new item is compared with six empty cells, so its non-empty cells are written and the others are empty already. The comment at the top of PaneCells has to change with this: a vanished value is still wiped, but now because its empty cell differs from the text on show.

Column widths are handled in the same loop, so a skipped cell no longer measures its text. Its column was already widened when that text was first written. The one visible difference is that a column the user has narrowed by hand is not widened again until one of its own cells changes, which seems the better behaviour anyway.

The new walk depends on the items and shownRows_ agreeing, whereas the old code asked the list view for its item count and so coped with a missing item. I keep that robustness with a check up front: if the count differs from shownRows_.size(), for example after a failed insertion, the pane is emptied and shownRows_ cleared, and every row is then inserted afresh. The early return for equal rows stays ahead of the check, as it stands ahead of the count today. ResultsShown reads shownRows_, which still receives the new rows at the end.

A test should select an item, delete the measurement above it, let the refresh run and check that the selected item shows the same letter as before. A second one should add a measurement to the first of two images while the second image's row is selected. Two unlettered blocks of one class, with the first deleted, would pin down the '-' rule. Each of them should also compare the pane's text with PaneCells of Results(), since the final text must not depend on how the items got there.

@@ -1,6 +1,7 @@
 // The workbench's results pane and its export: the rows of every image's
-// result blocks, shown in the pane (only the rows that changed are
-// written), copied to the clipboard as text and written as CSV.
+// result blocks, shown in the pane (an item stays with its result block,
+// and only the cells that changed are written), copied to the clipboard
+// as text and written as CSV.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,8 +14,8 @@
 // ---- results ----
 
 std::vector<std::wstring> PaneCells(const ResultRow& r) {
-  // Cells a row has no value for stay empty, so writing the row also wipes text left by the row
-  // that stood there before.
+  // Cells a row has no value for stay empty, so a value the row has lost differs from the text on
+  // show and is wiped when the pane is refreshed.
   std::vector<std::wstring> cells(kPaneColumns);
   cells[0] = std::to_wstring(r.image + 1) + L" " + BaseName(r.file);
   cells[1] = std::wstring(1, static_cast<wchar_t>(r.letter));
@@ -61,25 +62,66 @@
   return rows;
 }
 
+namespace {
+
+// Whether two rows stand for the same result block, whatever it measures now. Several unlettered
+// blocks of one kind may stand in an image, so for them only an equal row counts as the same.
+bool SameBlock(const ResultRow& a, const ResultRow& b) {
+  if (a.image != b.image || a.letter != b.letter || a.kind != b.kind)
+    return false;
+  return a.letter != '-' || a == b;
+}
+
+// The index of the first row in shown, looking from index from on, that stands for the same block
+// as row; shown.size() when there is none.
+size_t FindBlock(const std::vector<ResultRow>& shown, size_t from,
+                 const ResultRow& row) {
+  while (from < shown.size() && !SameBlock(shown[from], row)) ++from;
+  return from;
+}
+
+// Removes count items of the pane, the first of them at index at.
+void RemoveItems(HWND pane, int at, size_t count) {
+  // Each deletion moves the next item up to the same index.
+  for (; count > 0; --count) ListView_DeleteItem(pane, at);
+}
+
+}  // namespace
+
 void Workbench::RefreshResults() {
   // Cleared first: a change reported after this point posts a new refresh instead of counting as
   // covered by the one under way.
   resultsPending_ = false;
   std::vector<ResultRow> rows = Results();
   if (rows == shownRows_) return;
-  // Only rows that changed are written; the list view repaints just
-  // those (a placement changes one row per move).
-  const int have = ListView_GetItemCount(results_);
-  // From the bottom up, since deleting an item shifts those below it. With 5 items and 3 rows,
-  // items 4 and 3 go.
-  for (int i = have - 1; i >= static_cast<int>(rows.size()); --i)
-    ListView_DeleteItem(results_, i);
+  // Only cells that changed are written; the list view repaints just
+  // those (a placement changes a few cells of one row per move).
+  if (ListView_GetItemCount(results_) != static_cast<int>(shownRows_.size())) {
+    // The items are not the rows last shown (an insertion failed, say), so they cannot be matched
+    // and the pane is filled afresh.
+    ListView_DeleteAllItems(results_);
+    shownRows_.clear();
+  }
+  // Items ahead of i show the new rows already; item i and those after it still show the old rows
+  // from index next on. An item thus moves with its block and keeps its selection.
+  size_t next = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i < shownRows_.size() && rows[i] == shownRows_[i]) continue;
+    const size_t match = FindBlock(shownRows_, next, rows[i]);
+    const bool added = match == shownRows_.size();
+    // The cells the item shows now; a new item shows none.
+    std::vector<std::wstring> shown(kPaneColumns);
+    if (!added) {
+      // The old rows passed over have no place ahead of this one any more. From A, B, C to B, C,
+      // the item of A goes here and those of B and C move up.
+      RemoveItems(results_, static_cast<int>(i), match - next);
+      next = match + 1;
+      if (rows[i] == shownRows_[match]) continue;
+      shown = PaneCells(shownRows_[match]);
+    }
     const std::vector<std::wstring> cells = PaneCells(rows[i]);
-    // Rows come in rising order, so a missing item is the next one at the end. It must exist
-    // before its other columns can take text.
-    if (static_cast<int>(i) >= ListView_GetItemCount(results_)) {
+    // A new block's item goes in ahead of the old ones still to be matched. It must exist before
+    // its other columns can take text.
+    if (added) {
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
       item.iItem = static_cast<int>(i);
@@ -87,6 +129,8 @@
       ListView_InsertItem(results_, &item);
     }
     for (int c = 0; c < kPaneColumns; ++c) {
+      // Text already on show has had its column widened when it was written.
+      if (cells[c] == shown[c]) continue;
       ListView_SetItemText(results_, static_cast<int>(i), c,
                            const_cast<wchar_t*>(cells[c].c_str()));
       // A column grows to its widest value, so none is cut; the pane
@@ -97,6 +141,9 @@
         ListView_SetColumnWidth(results_, c, want);
     }
   }
+  // The old rows left over stand behind the last new one.
+  RemoveItems(results_, static_cast<int>(rows.size()),
+              shownRows_.size() - next);
   shownRows_ = std::move(rows);
 }
 
